The canvas test for selected cell boxes spells out the drawing of a selected cell twice: once for cell 1 and again for cell 4, which lies outside the view. Box, diagonals and both rings of handles are repeated with the same pens, partly inside the expected list and partly appended after it. A change to how a selection looks therefore has to be made in two places, and the rule itself is hard to read. State that rule once and have the test apply it to both cells. The test must still compare the same operations, in the same order.

The test checks the complete list of operations that `_paint_bboxes` records in edit mode with children 1, 2 and 4 selected. The end of that list holds the two selected cells, and each of them follows one rule: the opaque rectangle, the two lines of the X, eight white handle points and eight black ones. The present code never writes that rule down as one thing. Cell 1 has its rectangle and lines at the end of the `expected` initializer and its handles in two later `add` calls, while cell 4 has everything in three further `add` calls.

The cost is in the repeated details. The opaque pen and `x_pen` are attached by hand for both cells, and the two handle pens, " | [255, 255, 255, 255] 3.0 round" and " | [0, 0, 0, 255] 2.25 round", are each written out twice. The corners are typed again for every operation as well. If the handle width changes, someone has to find both copies, and a reader has to compare two differently shaped blocks to see that the cells are meant to look alike.

I put the rule into one function, `selected_ohc_ops`, which takes the two stored corners on the canvas and returns the operations in drawing order. The existing `handles` lambda already covers part of this, but it only knows about points and needs the pen passed in, so every caller must remember to call it for white and then for black. Widening it to the whole selection removes that burden, and the `add` helper then has no use either. I place the function beside the scene rather than inside the test, so that the test body is left with the scene, the unselected boxes and the two selected cells.

The corners must stay as stored and must not be normalised. Cell 1 is stored right to left, so its call is `selected_ohc_ops(41, 12, 31, 22)`. Under the present lines its diagonals are "line (41.0, 12.0) (31.0, 22.0)" and "line (41.0, 22.0) (31.0, 12.0)". The function gives the same two strings, because the first line runs from (x0, y0) to (x1, y1) and the second from (x0, y1) to (x1, y0). Sorting the coordinates would swap the ends and lose the check that the layer draws the box as it is stored.

For cell 4 the call is `selected_ohc_ops(151, 12, 161, 22)`. It begins with "rect (151.0, 12.0) (161.0, 22.0) | [255, 255, 0, 255] 1.0", as the present lines do, and the first white handle is again "point (151.0, 12.0) | [255, 255, 255, 255] 3.0 round". Each selected cell contributes three shapes and sixteen points, so nineteen strings. With the four entries for the cells in view, the list holds 42 strings both before and after.

Order matters as much as content, since `EXPECT_EQ` compares whole vectors. The pen loop is therefore the outer one: all eight white points come before any black one, and the positions keep their sequence of four corners followed by four edge midpoints. The test appends cell 1 before cell 4, which follows the order of `selected`. Child 2 is a synapse and adds nothing to this list today, so it gets no entry.

One thing shifts slightly: the rectangles and lines of the selected cells now get their coordinate text from `of(QPointF(x, y))` instead of literals. The handle points are already built that way and compared with the recorded operations, so the format is the one the test relies on now. The unselected boxes keep their literal text, which still pins that format independently.

The function is specific to an OHC cell in edit mode with stroke 1, and its name and comment say so. I do not add parameters for colour or stroke, because both calls want the same values. No new case is needed. What has to stay pinned is the full comparison with `expected` and the two held-colour checks after it, and those remain as they are.

@@ -33,39 +33,40 @@
     }
 };
 
+// What the cell boxes' layer draws in edit mode for a selected OHC cell of
+// stroke 1 with its stored corners at (x0, y0) and (x1, y1): the opaque box,
+// the X from its corners, then the handles, white discs 6 screen pixels
+// across and after them black ones of 4.5.
+std::vector<std::string> selected_ohc_ops(double x0, double y0, double x1, double y1) {
+    const std::string x_pen = " | [255, 255, 255, 50] 1.0";
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    std::vector<std::string> out = {
+        "rect " + of(QPointF(x0, y0)) + " " + of(QPointF(x1, y1)) + " | [255, 255, 0, 255] 1.0",
+        "line " + of(QPointF(x0, y0)) + " " + of(QPointF(x1, y1)) + x_pen,
+        "line " + of(QPointF(x0, y1)) + " " + of(QPointF(x1, y0)) + x_pen,
+    };
+    for (const char* pen : {" | [255, 255, 255, 255] 3.0 round", " | [0, 0, 0, 255] 2.25 round"})
+        for (auto [x, y] : std::vector<std::pair<double, double>>{
+                 {x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, cy}, {cx, y0}, {x1, cy}, {cx, y1}})
+            out.push_back("point " + of(QPointF(x, y)) + pen);
+    return out;
+}
+
 TEST(CanvasPaintBoxes, DrawsCellsInViewThenTheSelectionOpaqueWithDiagonalsAndHandles) {
     CellScene s;
     s.p.piece->selected = {1, 2, 4};  // a cell, a synapse, a cell outside the view
     s.c.enableEditCellBoxMode();
     const auto ops = of(recorded(s.c, [&] { s.c._paint_bboxes(); }));
     const std::string ihc_pen = " | [255, 0, 255, 128] 0.5", ohc_pen = " | [255, 255, 0, 128] 0.5";
-    const std::string opaque = " | [255, 255, 0, 255] 1.0", x_pen = " | [255, 255, 255, 50] 1.0";
-    auto handles = [](double x0, double y0, double x1, double y1, const std::string& pen) {
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        std::vector<std::string> out;
-        for (auto [x, y] : std::vector<std::pair<double, double>>{
-                 {x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, cy}, {cx, y0}, {x1, cy}, {cx, y1}})
-            out.push_back("point " + of(QPointF(x, y)) + pen);
-        return out;
-    };
     std::vector<std::string> expected = {
         "rect (11.0, 12.0) (21.0, 22.0)" + ihc_pen,
         "rect (11.0, 12.0) (13.0, 14.0)" + ihc_pen,  // ground-truth mark, 2 × 2 image pixels
         "rect (41.0, 12.0) (31.0, 22.0)" + ohc_pen,
         "rect (51.0, 12.0) (61.0, 22.0)" + ohc_pen,
-        // cell 1 selected: box, then the X from its corners, then handles
-        "rect (41.0, 12.0) (31.0, 22.0)" + opaque,
-        "line (41.0, 12.0) (31.0, 22.0)" + x_pen,
-        "line (41.0, 22.0) (31.0, 12.0)" + x_pen,
-    };
-    auto add = [&](const std::vector<std::string>& more) { expected.insert(expected.end(), more.begin(), more.end()); };
-    // Handles of stroke 1: white discs 6 screen pixels across, black ones 4.5.
-    add(handles(41, 12, 31, 22, " | [255, 255, 255, 255] 3.0 round"));
-    add(handles(41, 12, 31, 22, " | [0, 0, 0, 255] 2.25 round"));
-    add({"rect (151.0, 12.0) (161.0, 22.0)" + opaque, "line (151.0, 12.0) (161.0, 22.0)" + x_pen,
-         "line (151.0, 22.0) (161.0, 12.0)" + x_pen});
-    add(handles(151, 12, 161, 22, " | [255, 255, 255, 255] 3.0 round"));
-    add(handles(151, 12, 161, 22, " | [0, 0, 0, 255] 2.25 round"));
+    };
+    // Cell 1, as stored right to left, then cell 4, drawn though out of view.
+    for (const auto& selected : {selected_ohc_ops(41, 12, 31, 22), selected_ohc_ops(151, 12, 161, 22)})
+        expected.insert(expected.end(), selected.begin(), selected.end());
     EXPECT_EQ(ops, expected);
     EXPECT_EQ(s.c.ihc_color, QColor(255, 0, 255, 255));
     EXPECT_EQ(s.c.ohc_color, QColor(255, 255, 0, 255));
